When the nutrition calculation of a planned recipe fails part-way, the day's nutrition preview still prints whatever figures the recipe had reached and adds them to the meal and daily totals. The preview then looks complete although some of its numbers are wrong. Such a recipe should appear by name without figures and add nothing to the totals, as a recipe with zero servings does. Once the day is built, one message should list the recipes left out for this reason, each named once, so the user knows which to correct. The printed plan should keep its present results.

The fault is in how `planned_per_serving` treats the calculation. It calls `compute_recipe_nutrition` and casts the result to `void`, then divides `table.totals` by `serves` whatever happened. That function returns a `NutritionOutcome`, which is `Done` or `Failed`, and the comment on `compute_nutrition` in the same header says that a 16-bit overflow outside a print run stops the calculation with a message through the prompter. The call here passes `false` for the print run, so a failure is a normal possibility on this path, and the code has no branch for it.

What the user sees follows from the loop in `plan_day_preview`. It only asks whether `per_serving` is empty, and it is empty only when `serves` is 0. After a failure the optional holds a value, so the recipe goes through `add_positive` into `meal_totals` and gets a line with `figures(*per_serving)`. The meal totals are then added to `day_totals`, so one stopped recipe distorts three places in the text: its own line, its meal and the day.

As an example, take a recipe serving 4 whose calculation stops when the calories in `table.totals` stand at 600. Today the preview prints 150 in the Cal column and adds 150 to the meal and to the day. If the totals are still 0 at that point, it prints 0, which reads as a recipe with no calories at all. I have not checked which of these `compute_recipe_nutrition` leaves behind, but neither is the recipe's real value. With the new lines the same recipe gives its indented name and a line end, and contributes nothing to either total.

The obvious small fix is to return `std::nullopt` from `planned_per_serving` on failure. I decide against it because an empty result already has a meaning: the header documents it as a recipe that serves 0. The plan printing code also calls this function, and it probably reports an empty result as a zero serving size. A recipe with perfectly good servings would then be blamed on its servings, which sends the user to the wrong field.

So the preview needs to tell three cases apart, while the public function keeps its signature and its results. I put the reading and dividing into a file-local `serving_figures`, which returns a `ServingFigures` holding an outcome and the values. `planned_per_serving` becomes a thin wrapper that maps `ZeroServings` to an empty optional and otherwise returns the values, including those of a stopped calculation. That is exactly what it returns today, and a comment there says why the stopped case is passed on.

The order of work inside the helper stays as it is. The recipe is read first, then the servings are checked before any nutrition is computed, so a zero-serving recipe is still never divided and never reaches the calculation. The column rearrangement through `kColumns` is unchanged too. The only new step is that the returned outcome is compared with `NutritionOutcome::Failed` rather than thrown away.

In the preview loop, the zero-serving branch widens to any outcome other than `Done`. Both cases share the same output, the name without figures followed by `continue`, so they belong in one branch. Only the bookkeeping differs: zero servings set `zero_serves`, and a stopped calculation records the recipe's name. Showing the name rather than dropping the line matters, because the plan does contain the recipe and a missing line would suggest otherwise.

The overflow message from the calculation, `kOverflowText`, advises a smaller number of servings or removing an ingredient, but it does not say which recipe it concerns. In a day with many filled slots that is hard to act on. A closing message that names the recipes fills this gap and also says that they are not in the totals. It follows the pattern of the zero-serving warning, which waits until the day is built. I leave the calculation's own message alone, since it comes from elsewhere and other commands probably rely on it.

A recipe can stand in several slots of the same day, and naming it three times in the closing message helps nobody. The names are therefore trimmed and kept in a vector that skips a name already present. The comparison uses `compare_ignoring_case`, because a planned slot finds its recipe ignoring case, so two spellings that differ only in case refer to the same recipe. A day has few slots, so a linear search with `std::any_of` is enough, and the names come out in the order in which they are met.

Both closing warnings can apply to one day. In that case the zero-serving message comes first, with its title and text as they are, and the new one follows. A day on which every calculation finishes gets no new message, and its lines are built from the same values by the same `figures` call. The wording of the new message says that the values could not be calculated and does not mention overflow, so it stays true if the calculation ever fails for another reason.

The comment at the top of the file says that missing recipes and zero servings are reported. That would be incomplete after this change, so it now covers the third case and states that the last two kinds are shown by name only and add nothing. The comment in the loop spoke of one warning and now speaks of two.

A test should plan one ordinary recipe and one whose ingredient line overflows 16 bits, then check that the overflowing recipe's line ends after its name and that the meal and daily totals equal the ordinary recipe's figures. Planning the overflowing recipe in two meals should still give one closing message with its name once. A zero-serving recipe on the same day should still get its own warning. Finally, a direct call to `planned_per_serving` for the overflowing recipe should still return a value, which pins down the behaviour the plan printing code depends on.

@@ -3,7 +3,8 @@
  * name up in the recipe list and computes that recipe's values per serving. The values are taken
  * from the table in the food file's order and rearranged into the planner's columns, with sodium
  * before cholesterol. Each recipe line adds to its meal's totals, and each meal adds to the day's.
- * Missing recipes and zero servings are reported through the prompter.
+ * Missing recipes, zero servings and recipes whose calculation stops are reported through the
+ * prompter; the last two kinds are shown by name only and add nothing to the totals.
  */
 #include "planner/plan_preview.hpp"
 
@@ -11,6 +12,7 @@
 #include "store/recipe.hpp"
 #include "store/text.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -34,20 +36,60 @@
     return out + format_pattern(v.back(), "###.###");
 }
 
+// How the calculation of one planned recipe ended.
+enum class ServingOutcome { Done, ZeroServings, Stopped };
+
+struct ServingFigures {
+    ServingOutcome outcome = ServingOutcome::Done;
+    // After Stopped these are only what the calculation left behind, not the recipe's values.
+    PlanFigures per_serving{};
+};
+
+// Reads the recipe into the working copy and computes its values per serving.
+ServingFigures serving_figures(RecipeStore& store, const FoodFile& foods, int record, Prompter& prompter) {
+    ServingFigures result;
+    store.read_recipe(record);
+    const int serves = stored_servings(store.current.serves);
+    // Checked before any nutrition is computed, so a zero-serving recipe is never divided.
+    if (serves == 0) {
+        result.outcome = ServingOutcome::ZeroServings;
+        return result;
+    }
+    NutritionTable table;
+    if (compute_recipe_nutrition(store, foods, false, prompter, table) == NutritionOutcome::Failed)
+        result.outcome = ServingOutcome::Stopped;
+    for (std::size_t c = 0; c < kColumns.size(); ++c)
+        result.per_serving[c] = static_cast<double>(table.totals[static_cast<std::size_t>(kColumns[c])]) / serves;
+    return result;
+}
+
+// Slots find their recipe ignoring case, so names are told apart the same way.
+void add_name_once(std::vector<std::string>& names, const std::string& name) {
+    const bool known = std::any_of(names.begin(), names.end(),
+                                   [&](const std::string& n) { return compare_ignoring_case(n, name) == 0; });
+    if (!known) names.push_back(name);
+}
+
+// The calculation's own message does not say which recipe it stopped at; this one does.
+void report_not_calculated(Prompter& prompter, const std::vector<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names) {
+        if (!list.empty()) list += ", ";
+        list += name;
+    }
+    prompter.inform("Nutrition Values Not Calculated",
+                    "Nutrition values could not be calculated for these recipes:  " + list +
+                        ".  They are not included in the nutrition totals.");
+}
+
 } // namespace
 
 std::optional<PlanFigures> planned_per_serving(RecipeStore& store, const FoodFile& foods, int record,
                                                Prompter& prompter) {
-    store.read_recipe(record);
-    const int serves = stored_servings(store.current.serves);
-    // Checked before any nutrition is computed, so a zero-serving recipe is never divided.
-    if (serves == 0) return std::nullopt;
-    NutritionTable table;
-    (void)compute_recipe_nutrition(store, foods, false, prompter, table);
-    PlanFigures per_serving{};
-    for (std::size_t c = 0; c < kColumns.size(); ++c)
-        per_serving[c] = static_cast<double>(table.totals[static_cast<std::size_t>(kColumns[c])]) / serves;
-    return per_serving;
+    const ServingFigures serving = serving_figures(store, foods, record, prompter);
+    // Empty means zero servings to the callers, so a stopped calculation must not come back empty.
+    if (serving.outcome == ServingOutcome::ZeroServings) return std::nullopt;
+    return serving.per_serving;
 }
 
 void add_positive(PlanFigures& totals, const PlanFigures& values) {
@@ -84,6 +126,7 @@
     std::string out = "Meal Plan For " + std::string(plan_day_name(day)) + ".  Food count values are by serving.\r\n\r\n";
     PlanFigures day_totals{};
     bool zero_serves = false;
+    std::vector<std::string> not_calculated; // recipes whose calculation stopped, each once
     for (int m = 0; m < kPlanMeals; ++m) {
         out += pad_to(kMealNames[m], 45) + "Cal     Fat     Sod     Chol    Prot    Carb    Fiber   " +
                pad_to(user1_name, 8) + pad_to(user2_name, 8) + "Cost    \r\n";
@@ -96,16 +139,17 @@
                 if (!name.empty()) report_missing_recipe(prompter, name);
                 continue;
             }
-            const std::optional<PlanFigures> per_serving = planned_per_serving(store, foods, record, prompter);
-            if (!per_serving) {
-                // The name is shown without figures. The warning waits until the day is built, so
-                // it appears only once.
-                zero_serves = true;
+            const ServingFigures serving = serving_figures(store, foods, record, prompter);
+            if (serving.outcome != ServingOutcome::Done) {
+                // The name is shown without figures. Both closing warnings wait until the day is
+                // built, so each appears only once.
+                if (serving.outcome == ServingOutcome::ZeroServings) zero_serves = true;
+                else add_name_once(not_calculated, trim_spaces(name));
                 out += "     " + plan_slot_shown(name) + "\r\n";
                 continue;
             }
-            add_positive(meal_totals, *per_serving);
-            out += "     " + plan_slot_shown(name) + figures(*per_serving) + "\r\n";
+            add_positive(meal_totals, serving.per_serving);
+            out += "     " + plan_slot_shown(name) + figures(serving.per_serving) + "\r\n";
         }
         out += "\r\n" + pad_to(std::string(kMealNames[m]) + " Totals:", 45) + figures(meal_totals) + "\r\n";
         out += std::string(124, '-') + "\r\n";
@@ -114,6 +158,7 @@
     }
     out += pad_to("Daily Totals:", 45) + figures(day_totals) + "\r\n";
     if (zero_serves) prompter.inform(kZeroServingTitle, kZeroServingText);
+    if (!not_calculated.empty()) report_not_calculated(prompter, not_calculated);
     return out;
 }
 
